When a timed text's callbacks call back into DialogUI during its update, the result breaks the interface's promises. After a reset, runs whose texts ended earlier in that update are still told their exchange is done. The reset can also trip over its own half-emptied list, and a text added mid-update can start playing at once. A reset should tell no run and be safe here, and added texts should wait for the next update.

DialogUI::Update walks mTimedTexts by index and collects in done the instance ids of the texts that end, so that their runs can be told after the walk. The comment there already expects a text's end to call back into the interface. Two promises do not survive such a callback. Reset is declared as deleting every timed text without telling anyone, yet it only moves the texts to mDropped and leaves done as it was. AddTimedText promises play from the next update, but the loop compares i with the live mTimedTexts.size(), so it also reaches texts that were appended on the way.

Take two texts, for instances 5 and 7. The first ends, so done holds 5, and then the update of the second triggers Reset. Today the list becomes empty, the loop stops, and 5 is still told, along with 7 if that text's Update answers true. That message probably reaches a run that is already gone, or a newer one with the same id. With the change, done is emptied and neither run is told. For the other promise, take one text whose callback adds a text for instance 9: the size becomes 2 and the new text is updated in the same pass. With the count taken before the loop, the bound stays 1 and the new text waits.

Reset has its own weakness in the mbUpdating branch. It calls Finish on each text while iterating over mTimedTexts, and each text already handled leaves a null pointer behind. Finish runs the playing line's subtitle to its end, which can probably reach script callbacks. If the second text's callback looks up a timed text, the lookup meets the null first entry; if it adds one, the vector may reallocate under the loop. Moving the whole list into a local vector before the first Finish removes both problems, because callbacks then see a valid, empty list. The final clear stays, so a text added by one of those callbacks is still deleted by the reset.

To let Update recognise a reset I considered a separate flag, but that means a new member in the class, and mDropped already carries the information. A reset during the walk is made from inside some text's Update, and that text is either still in the list or already in mDropped, so mDropped is never empty afterwards. It is emptied at the end of each update, so it starts empty. The loop can therefore stop as soon as mDropped holds something, which also keeps the fixed count from indexing a cleared list. Whatever the list holds after a reset is new and belongs to the next update.

Tests should pin down a reset from a callback after an earlier text has ended, expecting no ExchangeDone call, and a text added from a callback, expecting GetLineIndex to stay at -1 until the next update. A third should look up and add texts while Reset is finishing several of them. Outside an update, Reset behaves as before.

@@ -25,16 +25,22 @@
 DialogUI::~DialogUI() = default;
 
 void DialogUI::Update() {
-    // A timed text's end may add or finish timed texts (the run goes on to its next exchange): walk by
-    // index over what is there now, then tell the runs.
+    // A timed text's end may add or finish timed texts (the run goes on to its next exchange) or reset
+    // the interface: walk by index over what is there now, then tell the runs. A text added on the way
+    // waits for the next update. A reset ends the walk; it always leaves something in mDropped, the text
+    // being updated at least.
     std::vector<int32_t> done;
     mbUpdating = true;
-    for (size_t i = 0; i < mTimedTexts.size(); ++i) {
+    const size_t count = mTimedTexts.size();
+    for (size_t i = 0; i < count && mDropped.empty(); ++i) {
         TimedText& text = *mTimedTexts[i];
         if (!text.IsDone() && text.Update())
             done.push_back(text.GetDialogInstanceID());
     }
     mbUpdating = false;
+    // A reset tells no run, those whose texts ended earlier in this walk included.
+    if (!mDropped.empty())
+        done.clear();
     // The runs are told while the ended texts still live: a run asks whether the text it holds still
     // plays, and a text freed first could have its address taken by the next exchange's new text.
     std::vector<std::unique_ptr<TimedText>> ended = std::move(mDropped);
@@ -153,10 +159,15 @@
 void DialogUI::Reset() {
     DialogUI& ui = Get();
     if (ui.mbUpdating) {
-        for (std::unique_ptr<TimedText>& text : ui.mTimedTexts) {
+        // Finishing a text may call back into the interface: the list is emptied before the first one
+        // finishes, so that a callback neither meets a text already moved out nor grows the list walked.
+        std::vector<std::unique_ptr<TimedText>> texts = std::move(ui.mTimedTexts);
+        ui.mTimedTexts.clear();
+        for (std::unique_ptr<TimedText>& text : texts) {
             text->Finish();
             ui.mDropped.push_back(std::move(text));
         }
     }
+    // Also deletes what those callbacks added.
     ui.mTimedTexts.clear();
 }
